The native macro tests break the collector's own rule. Several comparisons hold a Lisp value in a C++ temporary while another text is read and evaluated. The from-code comparison keeps code offsets across a Lisp expansion, and the cons count for an evaluated form ignores a collection that falls inside it. A collection at the wrong moment could therefore fail a correct expander or hide a faulty one. Make these comparisons and counts hold up when memory moves, with cases that collect at every allocation and cases where condensed code may have moved. Keep every existing check as strict as it is.

The object memory has one firm rule: a Lisp pointer kept across anything that can allocate, collect or run Lisp code lives in an argument-stack slot and is re-read afterwards. Offsets into condensed code have a similar rule, because a resize or the reclamation of a definition can move the code. The helpers and checks of this fixture break both rules in several places. They usually get away with it because ordinary runs seldom collect at the critical moment.

The clearest case is equal(eval_text("KEPT"), eval_text("'(X 5)")). Whichever argument is evaluated first is a bare Ptr in a C++ temporary while the other text is interned, read and evaluated. If that second step collects, the first pointer may name a cell that has moved. The quoted list is worse off, because nothing else in the heap holds it once its evaluation is over.

The check that compares KEPT with expected[0] looks safer because expected is a Protect, but it has the same flaw. C++ does not fix the order in which function arguments are evaluated. The compiler may load expected[0] first and then call eval_text("KEPT"), so the slot is updated by a collection while the loaded copy goes stale. The two EXPECT_EQ checks on integers, HOOKED against 1 and (CAR X) against 7, also hold one pointer while the other text is evaluated. Small integers are unique objects, but a number can still move.

The same ordering problem sits in eval_text and in the load loop. Both write call(find_atom(...), intern(...)) in one expression. Interning can allocate, so an atom found before it can be out of date by the time call receives it. That matters most in torture mode, where each allocation collects and each collection resizes. I intern first and look the function's atom up afterwards, since find_atom only searches for an existing name.

For comparisons by structure I want one helper, same_value, which takes two texts. It puts the first value in a Protect, evaluates the second text, and only then reads the slot and calls equal. Writing a Protect by hand at each such check would also work, but the order of the reads is exactly what is easy to get wrong, so it belongs in one place.

The two integer checks should not go through that helper. Today they compare object identity, and EQUAL might accept more than that. I keep EXPECT_EQ there, with the first value in a Protect and the second in a local variable that is evaluated before the slot is read. The checks then stay as strict as they are now.

In same_from_code the stale values are code offsets. It reads def, space, p and macro, and then calls expand, which runs the library's expander as Lisp code. Suppose FROM-CODE starts at 0x9000 when it is looked up and the code then moves down by 0x20 bytes. Today p is still the old offset, so native_expansion_from_code reads 0x20 bytes past the call. If the lookup comes after expand, def is 0x8FE0 and p is read from the definition where it now stands.

A HeldPosition on the machine stack would be the other way to keep p. It would cover only one of the values, though, and the macro's definition can move as well. Looking everything up after the library expansion is simpler, because nothing between that lookup and the C++ expansion allocates. I put the lookup in find_call, so that a test can repeat it after memory has moved.

find_call also confirms that it has found what it expects. FROM-CODE must have the LAMBDA type word, the macro must have the MACRO type word, and the first word of the call must be the macro's atom plus 1, which is how condensed code marks the start of a list. When any of these is wrong it returns space -1, and same_from_code records a failure. Otherwise a bad lookup could pass for a shape that the C++ side merely declines.

There is a smaller trap with the value 0, which an Outcome uses for an expansion spoiled by a collection. Both comparison helpers push lisp.expansion in a Protect before anything looks at it. On the argument stack a small even word such as 0 is read as a code-space mark, not as a pointer. In same_both_ways I move the existing assertion ahead of the Protect, and same_from_code gets its own failure for that case.

The cons count has a different symptom with the same cause. conses_taken subtracts the cons top before an evaluation from the cons top after it. If a collection lowers the top from 0x9000 to 0x8000, the difference is -4096, and the conversion to unsigned followed by the division gives 2147481600. A check such as EXPECT_GT(conses_taken("(KEEPS)"), 0u) then passes without having measured anything. I compare GC_COUNT before and after, so such a run fails and names the form. When no collection comes, the returned number is computed as before.

The new comparison needs a test of its own in torture mode. Pairs of equal lists, most of them freshly built and held by nothing else, have to compare equal in both orders, and pairs that differ have to compare unequal. The second half matters because a helper that always answered true would satisfy the first. The existing torture test also gains a comparison of the RUN call with its literal result, made while torture mode is on.

Code movement gets a second test. It defines BELOW and then FROM-CODE, replaces BELOW with a shorter definition, and later runs RECLAIM in torture mode. After each step find_call has to locate the call again, and code_list_as_list has to give a list EQUAL to the source form. I do not assert that the offset changes, because whether code moves is the memory manager's decision. What must hold is that a fresh lookup is right either way.

All of this stays inside the tests. Torture mode is switched off before each new test ends, so the teardown meets the same setting as it does after the existing torture test. No expectation about expansions, conses or poll points becomes weaker. One limit remains: the new tests do not force a resize inside same_from_code itself, so its safety rests on the order of the lookup, which a comment there explains.

@@ -20,7 +20,14 @@
 
 namespace {
 
-Ptr eval_text(const std::string& text) { return eval(call(find_atom("READ-FROM-STRING"), intern(text))); }
+// Reads the text as one form and evaluates it. Interning the text may collect and move
+// atoms, so the reader's atom is looked up after it. The value is a bare pointer: it goes
+// into a Protect before anything else is read or evaluated.
+Ptr eval_text(const std::string& text) {
+  const Ptr name = intern(text);
+  const Ptr form = call(find_atom("READ-FROM-STRING"), name);
+  return eval(form);
+}
 
 class NativeMacrosTest : public ::testing::Test {
  protected:
@@ -37,7 +44,8 @@
       size_t b = line.find_first_not_of(" \t\r");
       if (b == std::string::npos || line[b] == '#') continue;
       line = line.substr(b, line.find_last_not_of(" \t\r") - b + 1);
-      ASSERT_EQ(call(find_atom("LOAD"), intern(line)), T) << line;
+      const Ptr name = intern(line);  // before find_atom: it may collect
+      ASSERT_EQ(call(find_atom("LOAD"), name), T) << line;
     }
     std::filesystem::current_path(here);
     record_library_macros();
@@ -74,17 +82,50 @@
     return o;
   }
   static bool equal(Ptr a, Ptr b) { return call(find_atom("EQUAL"), a, b) == T; }
+  // Whether two texts give EQUAL values. The first value waits in a slot while the second
+  // text is read and evaluated, and the slot is read only after that.
+  static bool same_value(const std::string& a, const std::string& b) {
+    Protect first(eval_text(a));
+    const Ptr second = eval_text(b);
+    return equal(first[0], second);
+  }
+  // Where the call that is FROM-CODE's body stands in the code, and its macro's
+  // definition. These are code offsets: good until something allocates or runs Lisp code,
+  // then to be looked up again.
+  struct CodeCall {
+    uint16_t macro;
+    int space;  // -1 when the definitions or the call are not found
+    uint16_t p;
+  };
+  static CodeCall find_call(const std::string& form) {
+    const Ptr name = find_atom(form.substr(1, form.find_first_of(" )") - 1));
+    const uint16_t def = fcell(find_atom("FROM-CODE")), macro = fcell(name);
+    if (definition_type(def) != kTypeLambda || definition_type(macro) != kTypeMacro) return {macro, -1, 0};
+    const int space = locate_definition(def);
+    const uint16_t p = space_word(unsigned(space), uint16_t(def + 4));
+    // The first word of a code list is its atom plus 1.
+    if (space_word(unsigned(space), p) != name + 1) return {macro, -1, 0};
+    return {macro, space, p};
+  }
   // The form as a call in a condensed definition, expanded from the code: the same
   // expansion and poll points as the library's expander gives for the call rebuilt as a
-  // list. False when the shape is not one made from the code.
+  // list. False when the shape is not one made from the code, and, with a failure
+  // recorded, when there is nothing to compare.
   static bool same_from_code(const std::string& form) {
     eval_text("(PUTD 'FROM-CODE '(LAMBDA () " + form + "))");
-    const uint16_t def = fcell(find_atom("FROM-CODE"));
-    const int space = locate_definition(def);
-    const uint16_t p = space_word(unsigned(space), uint16_t(def + 4));
-    const uint16_t macro = fcell(find_atom(form.substr(1, form.find_first_of(" )") - 1)));
     const Outcome lisp = expand(form, false);
+    if (lisp.expansion == 0) {
+      ADD_FAILURE() << form << ": a collection inside the library's expansion";
+      return false;
+    }
     Protect keep(lisp.expansion);
+    // Only now, since the code may have moved during expand(); nothing from here to the
+    // C++ expansion allocates.
+    const auto [macro, space, p] = find_call(form);
+    if (space < 0) {
+      ADD_FAILURE() << form << ": the call is not found in the code";
+      return false;
+    }
     set_sysbyte(sv::POLL_COUNTDOWN, 100);
     const uint16_t collections = sysvar(sv::GC_COUNT);
     const Ptr r = native_expansion_from_code(macro, locate_definition(macro), unsigned(space), p);
@@ -100,9 +141,10 @@
   // says whether the C++ one is expected to take it.
   static void same_both_ways(const std::string& form, bool native = true) {
     Outcome lisp = expand(form, false);
+    // Before it is pushed: a 0 on the argument stack reads as a code-space mark.
+    ASSERT_NE(lisp.expansion, 0) << form;
     Protect keep(lisp.expansion);
     Outcome cpp = expand(form, true);
-    ASSERT_NE(lisp.expansion, 0) << form;
     ASSERT_NE(cpp.expansion, 0) << form;
     EXPECT_TRUE(equal(keep[0], cpp.expansion)) << form;
     EXPECT_EQ(cpp.conses, lisp.conses) << form;
@@ -197,7 +239,9 @@
   eval_text("(SETQ HOOKED 0 *GCHOOK* '(LAMBDA () (INCQ HOOKED)))");
   set_sysbyte(sv::GC_HAPPENED, 1);
   EXPECT_FALSE(expand("(SETF (CADR X) 1)", true, uint8_t(free.polls)).native);
-  EXPECT_EQ(eval_text("HOOKED"), eval_text("1"));
+  Protect hooked(eval_text("HOOKED"));
+  const Ptr one = eval_text("1");
+  EXPECT_EQ(hooked[0], one);
   eval_text("(SETQ *GCHOOK* NIL)");
 }
 
@@ -220,11 +264,57 @@
   for (int i = 0; i < 3; ++i) {
     const Ptr v = eval_text(call_text);
     EXPECT_TRUE(equal(v, expected[0]));
+    EXPECT_TRUE(same_value(call_text, "'(13 (55 5 2) 7)"));
   }
   set_gc_torture(false);
   EXPECT_GT(g_native_macro_expansions, made);
   const Ptr literal = eval_text("'(13 (55 5 2) 7)");
   EXPECT_TRUE(equal(literal, expected[0]));
+}
+
+// The fixture's own comparison with a collection at every allocation: a value that nothing
+// else holds is still there once the other one is made, and unequal values stay unequal.
+TEST_F(NativeMacrosTest, compared_values_outlive_the_collections_between_them) {
+  const std::pair<const char*, const char*> same[] = {{"(LIST 1 2 3)", "'(1 2 3)"},
+                                                      {"X", "'(1 2 3)"},
+                                                      {"(LIST 'A (LIST 'B 5) 'C)", "'(A (B 5) C)"},
+                                                      {"(COPY-TREE '(SETF (CAR X) 7))", "'(SETF (CAR X) 7)"}};
+  const std::pair<const char*, const char*> different[] = {{"(LIST 1 2 3)", "'(1 2 4)"},
+                                                           {"X", "'(3 2 1)"},
+                                                           {"(LIST 'A (LIST 'B 5))", "'(A (B 5) C)"}};
+  set_gc_torture(true);
+  for (auto [a, b] : same) {
+    EXPECT_TRUE(same_value(a, b)) << a << " " << b;
+    EXPECT_TRUE(same_value(b, a)) << b << " " << a;
+  }
+  for (auto [a, b] : different) {
+    EXPECT_FALSE(same_value(a, b)) << a << " " << b;
+    EXPECT_FALSE(same_value(b, a)) << b << " " << a;
+  }
+  set_gc_torture(false);
+}
+
+// A call in condensed code, looked up again after each thing that may move the code, is
+// still the call that was defined.
+TEST_F(NativeMacrosTest, a_call_in_code_is_found_again_after_the_code_may_have_moved) {
+  for (const char* form : {"(SETF (CAR X) 5)", "(LET ((A 1) (B 2)) (SETQ Y (+ A B)))", "(DOLIST (E X) (SETQ Y E))"}) {
+    eval_text("(PUTD 'BELOW '(LAMBDA (L) (LIST L (CAR L) (CDR L))))");
+    eval_text(std::string("(PUTD 'FROM-CODE '(LAMBDA () ") + form + "))");
+    Protect expected(eval_text(std::string("'") + form));
+    auto still_there = [&](const char* when) {
+      const CodeCall c = find_call(form);
+      ASSERT_GE(c.space, 0) << form << " " << when;
+      const Ptr list = code_list_as_list(unsigned(c.space), c.p);
+      EXPECT_TRUE(equal(list, expected[0])) << form << " " << when;
+    };
+    still_there("as defined");
+    eval_text("(PUTD 'BELOW '(LAMBDA (L) L))");
+    still_there("after a shorter definition replaced one made before it");
+    set_gc_torture(true);
+    eval_text("(RECLAIM)");
+    set_gc_torture(false);
+    still_there("after collections that resize");
+  }
 }
 
 }  // namespace
@@ -240,8 +330,10 @@
     // expander.
     eval_text("(RECLAIM)");
     eval(f[0]);
-    const uint16_t top = sysvar(sv::CONS_TOP);
+    const uint16_t collections = sysvar(sv::GC_COUNT), top = sysvar(sv::CONS_TOP);
     eval(f[0]);
+    // A collection moves the top by itself, and the difference would then mean nothing.
+    EXPECT_EQ(sysvar(sv::GC_COUNT), collections) << form;
     return unsigned(sysvar(sv::CONS_TOP) - top) / 2;
   };
   for (const char* f : {"(SETF (CAR X) 5)", "(INCF (CADR X))", "(LET ((A 1) (B 2)) (SETQ Y (+ A B)))",
@@ -264,10 +356,9 @@
                                                          {"(SETF (CAR X) (KEEPN A B))", "(A B)"}};
   for (auto [body, kept] : keeping) {
     eval_text(std::string("(DEFUN KEEPS () ") + body + ")");
-    Protect expected(eval_text(std::string("'") + kept));
     eval_text("(KEEPS)");
     eval_text("(DOTIMES (I 200) (SETQ Y (LIST I I I)))");
-    EXPECT_TRUE(equal(eval_text("KEPT"), expected[0])) << body;
+    EXPECT_TRUE(same_value("KEPT", std::string("'") + kept)) << body;
     EXPECT_GT(conses_taken("(KEEPS)"), 0u) << body;
   }
 
@@ -281,7 +372,7 @@
   eval(f[0]);
   eval_text("(MOVD 'SAVED-RPLACA 'RPLACA)");
   eval_text("(DOTIMES (I 200) (SETQ Y (LIST I I I)))");
-  EXPECT_TRUE(equal(eval_text("KEPT"), eval_text("'(X 5)")));
+  EXPECT_TRUE(same_value("KEPT", "'(X 5)"));
 
   // What MACROEXPAND gives is the caller's.
   Protect e(eval_text("(MACROEXPAND '(SETF (CAR X) 7))"));
@@ -289,7 +380,9 @@
   eval(e[0]);
   eval_text("(DOTIMES (I 200) (SETQ Y (LIST I I I)))");
   EXPECT_TRUE(equal(e[0], copy[0]));
-  EXPECT_EQ(eval_text("(CAR X)"), eval_text("7"));
+  Protect first(eval_text("(CAR X)"));
+  const Ptr seven = eval_text("7");
+  EXPECT_EQ(first[0], seven);
 }
 
 }  // namespace
